When the credit has no room for a free-spin series win, pressing Take Win does nothing at all. The win and the button stay, which is right, but no sound, text or other sign tells the player why, so the button looks broken. Please have the game tell the player, in one of its message boxes, that the win does not fit. The box should give the win, the present credit, the most the credit can hold and the room left, in credits and in dollars. The refusal itself must not change, and neither must a Take Win that fits.

At present takewin_Click asks bookAll to add g.freespinwin to m.profile.bank, and when bookAll says no, the handler returns at once. Keeping the win and the button is deliberate, as the comment above the call says. The trouble is that the return happens before m.play(119) and before anything else in the handler, so a refused press looks exactly like a press that never arrived. The player has no way to learn that the size of the credit is the reason.

The limit comes from the booking itself. The credit is a 32-bit amount and bookAll refuses a change whose result falls outside that range, so the most the credit can hold is 2147483647. Take a credit of 2147483000 and a series win of 1000. The sum would be 2147484000, so bookAll makes no change, and today the handler returns in silence. With the new behaviour the bank still reads 2147483000 and g.freespinwin still reads 1000, but a box titled "Take Win" opens. It gives the win as 1000, the credit as 2147483000, the most the credit can hold as 2147483647 and the room left as 647, each followed by its dollars form.

With a credit of 5000 and the same win, bookAll succeeds and the bank becomes 6000. The handler then goes on to m.play(119) and the resets as it does now. No box opens there, because the telling sits entirely inside the refused branch.

One alternative is to pay in as much as fits and keep the rest. That would change how money is booked and would split one series win into two bookings, while the handler is plainly written so that the win moves whole or stays whole. Another is to disable the button, but that is just as silent and needs something to enable it again once the credit has room. A box explains the refusal and leaves the state alone, so a later press works as soon as the win fits.

I send the box through m.boxes rather than any other route. GameBoxes exists so that an end of the game by the system can close a waiting box, and after such an end its show returns at once. The handler returns straight after the box closes and touches no state of the machine, so whatever runs while the box is open cannot be undone or overwritten by stale values from this press. The amounts for the text are read before the box opens.

For the amounts I use creditsForm and dollarsForm, so the box writes money the way the rest of the machine does, including the player's decimal mark. The room left is worked out in 64 bits, as the maximum minus the credit, so the subtraction cannot overflow even if the credit were negative. The text says that the win stays where it is and can be taken once the credit has room. It names no particular way of making room, because which commands are open to the player at that moment is decided elsewhere.

The cabinet's click connection and the benchmark in bench/rtp_machine.h both call takewin_Click directly, and the signature stays as it is. A refused press there now also reaches the message service. In a headless run that is probably a double that returns at once, but I should check that the benchmark's own service does so, since a real box would stop it if its credit ever ran that high.

A test should set the bank to 2147483000 and g.freespinwin to 1000, call takewin_Click and find exactly one warning box whose text contains 1000, 2147483000, 2147483647 and 647, with the bank and the series win unchanged. It should also pin the boundary: with a win of 647 the bank reaches 2147483647 exactly and no box opens, while 648 is refused and told. Finally, after a refusal, lowering the bank and pressing again should take the win normally, which shows that the refused press leaves nothing behind.

@@ -7,6 +7,8 @@
 #include "display/paylinedrawing.h"
 #include "display/rollup.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace brev {
 
@@ -18,6 +20,8 @@
 constexpr int kAwardPasses = 2;
 constexpr int kLinePauseMs = 150;
 constexpr int kAwardFramePauseMs = 200;
+// The most the credit can hold; a booking beyond it is refused.
+constexpr std::int64_t kMostCredit = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
@@ -175,6 +179,30 @@
 
 // --- Free-spin series and Take Win -------------------------------------------
 
+namespace {
+
+// One line of the refusal's text: an amount in credits, then in dollars.
+QString amountLine(const QString& label, std::int64_t amount) {
+    return label + QStringLiteral(": ") + creditsForm(amount) + QStringLiteral(" (") +
+           dollarsForm(amount) + QStringLiteral(")\n");
+}
+
+// Tells the player that the credit has no room for the series win, and how
+// much room it has. Changes nothing of the machine's state.
+void tellNoRoomForWin(Machine& m) {
+    const std::int64_t credit = m.profile.bank;
+    QString text = QStringLiteral("The credit has no room for this win.\n\n");
+    text += amountLine(QStringLiteral("Win"), m.g.freespinwin);
+    text += amountLine(QStringLiteral("Credit"), credit);
+    text += amountLine(QStringLiteral("Most the credit can hold"), kMostCredit);
+    text += amountLine(QStringLiteral("Room left"), kMostCredit - credit);
+    text += QStringLiteral("\nThe win stays where it is. "
+                           "You can take it once the credit has room for it.");
+    m.boxes.show(QStringLiteral("Take Win"), text, MessageBox::Icon::Warning);
+}
+
+} // namespace
+
 void WinDisplay::Timerrespin_Timer() {
     auto& w = m.w;
     m.s.yield->processEvents();
@@ -190,9 +218,11 @@
     auto& g = m.g;
     auto& w = m.w;
     // A series win that the credit cannot take stays where it is, and so
-    // does the button.
-    if (!bookAll({{m.profile.bank, g.freespinwin}}))
-        return;
+    // does the button; the player is told why.
+    if (!bookAll({{m.profile.bank, g.freespinwin}})) {
+        tellNoRoomForWin(m);
+        return;
+    }
     m.play(119);
     g.keycount = 0;
     g.freespinsplayed = 0;
